The facts about vertex declaration elements are spread over separate lists. The usages a declaration may contain, the shader attribute each one feeds and the part of the fixed-function format it matches each have their own branches, and float types are recognised by their numbering. Supporting another usage or type means finding every list, and missing one gives a declaration that is accepted but drawn wrongly. Please gather these facts in one place for element types and one for usages, and make checking, attribute lookup and format matching rely on them. Accepted declarations, sizes, locations and formats must stay exactly as they are.

The declaration code answers four questions about an element: how many bytes its type reads, which shader attribute its usage feeds, whether a declaration may contain the usage at all, and which part of the flexible vertex format it matches. Today each question has its own set of branches. GxGpuDeclTypeSize switches over types, GxGpuAttribLocation and KnownUsage each switch over usages, and FixedFunctionFvf compares usages and types again in a chain of conditions.

None of these is wrong today, and I do not want to change any answer. The problem is that they must agree and nothing makes them agree. If someone adds a usage to KnownUsage but not to GxGpuAttribLocation, the declaration passes the check and the element falls into the default branch, which returns -1. The data is then silently not fed to any attribute, which is a hard mistake to spot on screen.

There are two smaller couplings of the same sort. FixedFunctionFvf decides that a type is made of floats by testing e.type against kGxGpuDeclTypeFloat4 with a less-or-equal, and its own comment admits that this relies on the numbering. It also gets the component count by dividing the byte size by 4, which gives 1 for a colour, so the floats test is what keeps a colour from being taken for a one-float coordinate set.

I will describe the facts as data: one table of element types and one table of usages. A type entry holds the type number, its size in bytes and its number of float components, with 0 for the colour and byte types. A usage entry holds the usage, the first attribute location, how many usage indices feed attributes, and the type and format bits that the fixed-function stage expects.

Each table gets a small lookup that returns a pointer to the entry, or null when there is none. Null then carries one meaning everywhere: the layer does not know this type or usage. GxGpuCheckVertexElements can test for that directly instead of treating a size of 0 as a refusal. GxGpuDeclTypeSize still returns 0 for an unlisted type, because that is part of its contract with callers.

I considered keeping the switches and only adding comments that point from one to the other, but that leaves the agreement to the reader's discipline. I also considered indexing an array by the usage number. The usages run from 0 to 7 and then jump to 10, so such an array would need empty slots and would depend on the numbering again. A linear search over nine entries avoids both, and its cost per element is tiny.

Binormal is the case that shows why accepting a usage and feeding an attribute must stay separate facts. KnownUsage accepts it, while GxGpuAttribLocation has no case for it and returns -1. In the table it has an entry with an attribute count of 0. The check finds the entry and accepts the usage, and the location lookup sees that index 0 is not below 0 and still returns -1.

Colours and texture coordinates take several locations in a row, so the table stores a first location and a count. That only works for colours if the specular location directly follows the diffuse one. The present code assumes this in a comment. I will turn it into a static_assert next to the table, so that a renumbering of the attributes stops the build instead of moving the second colour to the wrong place.

The fixed-function format needs slightly more care. Position, normal and the two colours each match exactly one type and contribute a constant bit, so an entry can hold the type and up to two format values, one per usage index. Texture coordinates accept any float type and contribute a count and a size code, so they keep their own branch. For usages the stage cannot read, the expected type is kGxGpuDeclTypeUnused, which has no entry in the type table and therefore can never match.

The order of tests in FixedFunctionFvf matters for memory safety as well as for results. I will first return 0 when the type or usage is unknown or the usage index is at or above the attribute count, and only then read the format values by index. Every entry whose expected type can match has a count of 1 or 2, so the index stays inside the two stored values.

Take a declaration with a three-float position and a three-float TEXCOORD 2. The present code sets kGxGpuFvfXyz for the first element. For the second it computes 12 / 4 = 3 components, raises sets to 3 and adds the size code 0x100000, so the format is 0x100302. With the table the second element has floatComponents equal to 3, the same branch runs with the same arguments, and the result is again 0x100302.

Now take a position and a COLOR 1 element of type kGxGpuDeclTypeColor. Today the location is kGxGpuAttribDiffuse + 1, which is 4, and the format is 0x082. In the new form the usage entry starts at location 3 with a count of 2, so index 1 gives 4, and its second format value is kGxGpuFvfSpecular, so the format is 0x082 too. If that element were COLOR 2, both forms would give location -1 and format 0, although the check would accept the declaration.

GxGpuAttribLocation and GxGpuDeclTypeSize keep their signatures and return values. That matters because the renderer divides the size by 4 to get the component count it passes to glVertexAttribPointer. The other conditions in the check, namely the element limit, stream, method, usage index and offset, keep their bounds, and so does the requirement that a fixed-function format includes a position.

Tests should pin the results rather than the tables. Useful cases are the size of every listed type plus 0 for an unlisted one, the location of the last valid and first invalid index for colours and texture coordinates, a binormal that is accepted but gives location -1 and format 0, and a TEXCOORD of colour type that gives format 0. Those are the places where the old conditions and the new entries could most easily differ.

@@ -3,7 +3,8 @@
  * for them. Lock and Unlock may run on any thread and share a mutex, a lock count and a version
  * number with SyncBuffer, which uploads the bytes only if its copy is missing or older than that
  * version. Vertex declarations are handled separately: a list is checked up to its end marker,
- * then stored with the fixed-function format that matches it, or 0 if there is none.
+ * then stored with the fixed-function format that matches it, or 0 if there is none. Two tables,
+ * kDeclTypes and kDeclUsages, say which elements exist and what each of them feeds.
  */
 #include "platform/gpu/gpu_buffer.h"
 
@@ -141,73 +142,82 @@
 // ---------------------------------------------------------------------------
 // Declarations
 
+namespace {
+
+// An element type the layer draws. Types without an entry in kDeclTypes are refused.
+struct DeclType {
+    uint8_t type;
+    uint8_t size;             // bytes an element of the type reads
+    uint8_t floatComponents;  // 0 for the types that are four single bytes
+};
+
+constexpr DeclType kDeclTypes[] = {
+    {kGxGpuDeclTypeFloat1, 4, 1},
+    {kGxGpuDeclTypeFloat2, 8, 2},
+    {kGxGpuDeclTypeFloat3, 12, 3},
+    {kGxGpuDeclTypeFloat4, 16, 4},
+    {kGxGpuDeclTypeColor, 4, 0},
+    {kGxGpuDeclTypeUByte4, 4, 0},
+};
+
+// A usage a declaration may contain. Usage indices below attribCount feed the locations from
+// firstAttrib on; higher ones are accepted but feed nothing. The fixed-function stage reads the
+// usage only as fixedType, which gives the format bits fixedFvf[usageIndex]; the unused type
+// stands for a usage it cannot read that way.
+struct DeclUsage {
+    uint8_t usage;
+    uint32_t firstAttrib;
+    uint32_t attribCount;
+    uint8_t fixedType;
+    uint32_t fixedFvf[2];
+};
+
+constexpr DeclUsage kDeclUsages[] = {
+    {kGxGpuDeclUsagePosition, kGxGpuAttribPosition, 1, kGxGpuDeclTypeFloat3, {kGxGpuFvfXyz, 0}},
+    {kGxGpuDeclUsageBlendWeight, kGxGpuAttribBlendWeight, 1, kGxGpuDeclTypeUnused, {0, 0}},
+    {kGxGpuDeclUsageBlendIndices, kGxGpuAttribBlendIndices, 1, kGxGpuDeclTypeUnused, {0, 0}},
+    {kGxGpuDeclUsageNormal, kGxGpuAttribNormal, 1, kGxGpuDeclTypeFloat3, {kGxGpuFvfNormal, 0}},
+    {kGxGpuDeclUsagePSize, kGxGpuAttribPointSize, 1, kGxGpuDeclTypeUnused, {0, 0}},
+    // Coordinate sets may have any float type, so FixedFunctionFvf treats them on their own.
+    {kGxGpuDeclUsageTexCoord, kGxGpuAttribTexCoord0, kGxGpuMaxTexCoordSets, kGxGpuDeclTypeUnused, {0, 0}},
+    {kGxGpuDeclUsageTangent, kGxGpuAttribTangent, 1, kGxGpuDeclTypeUnused, {0, 0}},
+    // A binormal may be declared although no attribute takes it.
+    {kGxGpuDeclUsageBinormal, 0, 0, kGxGpuDeclTypeUnused, {0, 0}},
+    {kGxGpuDeclUsageColor, kGxGpuAttribDiffuse, 2, kGxGpuDeclTypeColor, {kGxGpuFvfDiffuse, kGxGpuFvfSpecular}},
+};
+static_assert(kGxGpuAttribSpecular == kGxGpuAttribDiffuse + 1, "the two colours take neighbouring locations");
+
+// The entry of a type, or null if the layer does not draw it.
+const DeclType* FindDeclType(uint8_t type) {
+    for (const DeclType& known : kDeclTypes) {
+        if (known.type == type) return &known;
+    }
+    return nullptr;
+}
+
+// The entry of a usage, or null if a declaration may not contain it.
+const DeclUsage* FindDeclUsage(uint8_t usage) {
+    for (const DeclUsage& known : kDeclUsages) {
+        if (known.usage == usage) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t GxGpuDeclTypeSize(uint8_t type) {
-    // The 0 for an unlisted type doubles as the refusal that GxGpuCheckVertexElements tests for.
-    switch (type) {
-        case kGxGpuDeclTypeFloat1:
-            return 4;
-        case kGxGpuDeclTypeFloat2:
-            return 8;
-        case kGxGpuDeclTypeFloat3:
-            return 12;
-        case kGxGpuDeclTypeFloat4:
-            return 16;
-        case kGxGpuDeclTypeColor:
-        case kGxGpuDeclTypeUByte4:
-            return 4;
-        default:
-            return 0;
-    }
+    const DeclType* known = FindDeclType(type);
+    return known ? known->size : 0;
 }
 
 // Gives the shader attribute an element feeds, or -1 if it feeds none.
 int32_t GxGpuAttribLocation(uint8_t usage, uint8_t usageIndex) {
-    switch (usage) {
-        case kGxGpuDeclUsagePosition:
-            return usageIndex == 0 ? static_cast<int32_t>(kGxGpuAttribPosition) : -1;
-        case kGxGpuDeclUsageNormal:
-            return usageIndex == 0 ? static_cast<int32_t>(kGxGpuAttribNormal) : -1;
-        case kGxGpuDeclUsagePSize:
-            return usageIndex == 0 ? static_cast<int32_t>(kGxGpuAttribPointSize) : -1;
-        case kGxGpuDeclUsageColor:
-            // The two colours take neighbouring locations, so index 1 lands one after the diffuse
-            // colour.
-            return usageIndex < 2 ? static_cast<int32_t>(kGxGpuAttribDiffuse + usageIndex) : -1;
-        case kGxGpuDeclUsageTexCoord:
-            return usageIndex < kGxGpuMaxTexCoordSets
-                       ? static_cast<int32_t>(kGxGpuAttribTexCoord0 + usageIndex)
-                       : -1;
-        case kGxGpuDeclUsageTangent:
-            return usageIndex == 0 ? static_cast<int32_t>(kGxGpuAttribTangent) : -1;
-        case kGxGpuDeclUsageBlendWeight:
-            return usageIndex == 0 ? static_cast<int32_t>(kGxGpuAttribBlendWeight) : -1;
-        case kGxGpuDeclUsageBlendIndices:
-            return usageIndex == 0 ? static_cast<int32_t>(kGxGpuAttribBlendIndices) : -1;
-        default:
-            return -1;
-    }
+    const DeclUsage* known = FindDeclUsage(usage);
+    if (!known || usageIndex >= known->attribCount) return -1;
+    return static_cast<int32_t>(known->firstAttrib + usageIndex);
 }
 
 namespace {
-
-// Decides what a declaration may contain, not what is drawn: a binormal is accepted here although
-// GxGpuAttribLocation has no attribute for it.
-bool KnownUsage(uint8_t usage) {
-    switch (usage) {
-        case kGxGpuDeclUsagePosition:
-        case kGxGpuDeclUsageBlendWeight:
-        case kGxGpuDeclUsageBlendIndices:
-        case kGxGpuDeclUsageNormal:
-        case kGxGpuDeclUsagePSize:
-        case kGxGpuDeclUsageTexCoord:
-        case kGxGpuDeclUsageTangent:
-        case kGxGpuDeclUsageBinormal:
-        case kGxGpuDeclUsageColor:
-            return true;
-        default:
-            return false;
-    }
-}
 
 // Both fields must match. An element on stream 0xFF with a real type is no end marker and is
 // refused later for its stream number.
@@ -221,23 +231,19 @@
     uint32_t sets = 0;
     uint32_t sizes = 0;
     for (const GxGpuVertexElement& e : elements) {
-        const uint32_t components = GxGpuDeclTypeSize(e.type) / 4;
-        // Relies on the four float types being numbered 0 to 3, below the colour and byte types.
-        const bool floats = e.type <= kGxGpuDeclTypeFloat4;
-        if (e.usage == kGxGpuDeclUsagePosition && e.usageIndex == 0 && e.type == kGxGpuDeclTypeFloat3) {
-            fvf |= kGxGpuFvfXyz;
-        } else if (e.usage == kGxGpuDeclUsageNormal && e.usageIndex == 0 && e.type == kGxGpuDeclTypeFloat3) {
-            fvf |= kGxGpuFvfNormal;
-        } else if (e.usage == kGxGpuDeclUsageColor && e.usageIndex < 2 && e.type == kGxGpuDeclTypeColor) {
-            fvf |= e.usageIndex == 0 ? kGxGpuFvfDiffuse : kGxGpuFvfSpecular;
-        } else if (e.usage == kGxGpuDeclUsageTexCoord && e.usageIndex < kGxGpuMaxTexCoordSets && floats) {
+        const DeclType* type = FindDeclType(e.type);
+        const DeclUsage* usage = FindDeclUsage(e.usage);
+        // One element the stage cannot read rules out the whole declaration; a partial format
+        // would silently drop data.
+        if (!type || !usage || e.usageIndex >= usage->attribCount) return 0;
+        if (e.usage == kGxGpuDeclUsageTexCoord && type->floatComponents != 0) {
             // Counts up to the highest index used: a lone set 2 gives 3 sets, even though 0 and 1
             // are absent.
             sets = std::max<uint32_t>(sets, e.usageIndex + 1u);
-            sizes |= GxGpuFvfTexCoordSize(e.usageIndex, components);
+            sizes |= GxGpuFvfTexCoordSize(e.usageIndex, type->floatComponents);
+        } else if (e.type == usage->fixedType) {
+            fvf |= usage->fixedFvf[e.usageIndex];
         } else {
-            // One element the stage cannot read rules out the whole declaration; a partial format
-            // would silently drop data.
             return 0;
         }
     }
@@ -257,8 +263,8 @@
         // Tested before the limits, so 64 elements with the marker at index 64 pass, while a 65th
         // element is refused. The limit also stops a list that has no marker.
         if (IsEnd(e)) break;
-        if (i >= kGxGpuMaxDeclElements || e.stream >= kGxGpuMaxStreams || GxGpuDeclTypeSize(e.type) == 0 ||
-            e.method != 0 || !KnownUsage(e.usage) || e.usageIndex >= 16 || e.offset % 4 != 0) {
+        if (i >= kGxGpuMaxDeclElements || e.stream >= kGxGpuMaxStreams || !FindDeclType(e.type) ||
+            e.method != 0 || !FindDeclUsage(e.usage) || e.usageIndex >= 16 || e.offset % 4 != 0) {
             return false;
         }
         for (const GxGpuVertexElement& seen : *out) {
